The list sizes and limits the wrong column once the user has rearranged the columns in the header. The column that was added last is still treated as the last one, even when it now stands in the middle. The column that is really at the end can then be dragged wider without limit, while the one in the middle refuses to grow and absorbs the difference.

The column shown at the end should be the one that is fitted and limited. This should apply as soon as the order changes, whether by the user or from code. Lists in their initial order should behave as before.

FitLastColumn picks its column with columnCount() - 1, and LimitLastColumn compares the resized column with the same expression. Both numbers are logical indexes, that is, positions in the order in which the columns were added. They match the order on the screen only as long as nobody moves a header section.

That assumption is weak, because QTreeView makes the sections of its header movable by default. I should check that the constructor does not switch this off elsewhere, but nothing around the sectionResized connection suggests that it does. QTreeView normally keeps the first section in place, so the user needs at least three columns to change which one is at the end.

Take a list 400 pixels wide with columns 0, 1 and 2 at widths 100, 150 and 129. They add up to 379, which leaves the 21 pixels of kRoomWhenWidening, and the recorded limit is 129. The user now drags column 2 in front of column 1, so the screen shows 0, 2, 1. If the user pulls the right edge of column 1 from 150 to 200, LimitLastColumn compares 1 with 2 and returns, so the columns grow past the edge of the list. The total becomes 429, and the fit after the mouse release takes the excess from column 2, in the middle, which ends at 78 so that the columns stop 22 pixels short of the edge.

The opposite mistake happens at the other divider. If the user tries to widen column 2 from 129 to 160 in its new place in the middle, the comparison matches and the width is set back to 129. The user therefore cannot widen an inner column, although the comment in LimitLastColumn says that dragging the other dividers stays free.

The header already knows the order on the screen. QHeaderView::logicalIndex turns a visual index into a logical one, so asking for the visual index count() - 1 gives the column shown at the end. I put this into a small function, LastShownColumn, in the unnamed namespace, because both members need the same answer and must not drift apart again. It needs no declaration in the class. Without columns it asks for the visual index -1, for which Qt returns -1, so it has a defined result for an empty header too.

Replacing the index in FitLastColumn alone would introduce a new error, because the summing loop runs up to last. In the example last becomes 1, the loop would stop after columns 0 and 1, and the 129 pixels of column 2 would be missing from the total. The fit would then see 250 instead of 379 and widen the end column far too much. The loop therefore has to run over columnCount(), independent of which column is fitted.

The recorded limit also has to follow a change of order. After the move in the example, lastColumnMaxWidth still holds 129, which was the width of column 2, while the column at the end is 150 wide. With only the comparison corrected, the first attempt to widen column 1 would snap it down to 129. I connect sectionMoved to FitLastColumn, so the new end column is fitted and its own width is recorded. A drag with the mouse ends in a release that leads to a fit anyway, but moveSection called from code has no release, and the direct connection covers both.

Running the fit twice after a mouse drag is harmless. Moving a section does not change the total width, so in the example the first fit finds 379, leaves column 1 at 150 and records 150, and the second finds the same values. Pulling column 1 to 200 now brings it straight back to 150. Pulling column 2 to 160 is accepted; the total is then 410, and the fit on release narrows column 1 to 118, which leaves the 22 pixels of kRoomWhenNarrowing.

I considered turning movable sections off in the constructor, which would restore the old assumption in one line. It would also take away an ability that users have today, only to protect an index calculation, so I prefer to make the calculation correct. For a list whose order has not changed, LastShownColumn returns exactly columnCount() - 1 and the loop covers the same columns. Windows such as the search results and the parts list, which call FitLastColumn themselves, thus get the same widths until someone moves a column.

A test should build three columns with the widths above in a list 400 pixels wide, fit it, and call moveSection(2, 1) on the header. Resizing column 1 to 200 should leave it at 150, and resizing column 2 to 160 should hold. A further fit should then bring column 1 to 118 and leave column 2 at 160. The comment at the top of the file should also say which column counts as the last one, since that is the point the present code gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds a report list from a text resource or from single rows, and keeps each row's key and
  * number in a TData record under Qt::UserRole of its first column. Selection changes are passed on
- * row by row. FitLastColumn sizes the last column after a resize or a mouse release on the header
- * and records the result as a limit, which LimitLastColumn enforces while the user drags; the flag
- * fitting keeps their own width changes from being handled again.
+ * row by row. FitLastColumn sizes the last column after a resize, a change of the column order or
+ * a mouse release on the header and records the result as a limit, which LimitLastColumn enforces
+ * while the user drags; the flag fitting keeps their own width changes from being handled again.
+ * The user can move columns in the header, so for both of them the last column is the one shown
+ * last, which need not be the one added last.
  */
 #include "skListView.h"
 
@@ -26,6 +28,14 @@
 // vertical scroll bar); growing and shrinking differ by one pixel.
 constexpr int kRoomWhenWidening = 21;
 constexpr int kRoomWhenNarrowing = 22;
+
+// The logical index of the column shown last; -1 without columns. It differs
+// from the column added last once columns have been moved in the header.
+int LastShownColumn(const QHeaderView *header) {
+    // Visual indexes follow the order on the screen. When column 2 of the columns 0, 1 and 2 is
+    // dragged before column 1, the header shows 0, 2, 1, and the visual index 2 gives column 1.
+    return header->logicalIndex(header->count() - 1);
+}
 
 } // namespace
 
@@ -47,6 +57,10 @@
     header()->viewport()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { LimitLastColumn(column, width); });
+    // A move can put another column last. The recorded limit is the width of the former one, so the
+    // new one is fitted at once and gets a limit of its own; a move made by code has no mouse
+    // release that would do it.
+    connect(header(), &QHeaderView::sectionMoved, this, &TSkListView::FitLastColumn);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
                 // The loss is reported before the gain, so a listener that clears its state for
@@ -201,10 +215,13 @@
     // setColumnWidth emits sectionResized at once, which leads into LimitLastColumn; the flag
     // makes that call return and is reset on leaving the scope.
     const QScopedValueRollback<bool> busy(fitting, true);
-    const int last = columnCount() - 1;
+    const int last = LastShownColumn(header());
     lastColumnMaxWidth = -1;
+    // Every column counts towards the total, also those with a higher logical index than the one
+    // shown last.
+    const int count = columnCount();
     int total = 0;
-    for (int column = 0; column <= last; ++column) {
+    for (int column = 0; column < count; ++column) {
         total += columnWidth(column);
     }
     const int outer = width();
@@ -226,8 +243,9 @@
 
 void TSkListView::LimitLastColumn(int column, int width) {
     // Only a last column growing past the recorded width is set back; narrowing it and dragging
-    // the other dividers stay free.
-    if (fitting || lastColumnMaxWidth < 0 || column != columnCount() - 1 ||
+    // the other dividers stay free. The header reports the column by its logical index, so it is
+    // compared with the logical index of the column shown last.
+    if (fitting || lastColumnMaxWidth < 0 || column != LastShownColumn(header()) ||
         width <= lastColumnMaxWidth) {
         return;
     }
